The cutscene tests show that a key pressed during a movie skips the rest of it, but nothing checks the other way a player can skip, which is a mouse click. The fake input queue answers for key presses alone, so the click half of the promise could break without any test failing. Please cover a left click made while a movie plays. It should cut the movie short just as a key does: the first picture is shown, the later ones are left out and the screen ends black. The existing key checks should stay as strict as they are.

The input hook in this test, `take_key`, returns false at once for any kind other than `_input_event_key_down`. A movie played under this fixture can therefore see a key press but never a mouse button. The cutscene module's interface says that movies run until they end or a key or click skips them, so half of that sentence has no test behind it. If the player stopped asking for button presses, every check around the skip would still pass.

The cause lies in the fake queue and not in the checks. `fake_keys` holds a counter, a threshold and an early press, and all three are implicitly about keys. Writing a second test is not enough on its own, because there is no way to tell the hook that the press to deliver is a click. The queue first needs to know which kind of event ends the movie.

I add a `skip_kind` field that defaults to `_input_event_key_down`, so a test that sets nothing gets the key behaviour it gets today. Since the structure then describes more than keys, I rename it to `fake_input`, its instance to `input` and the hook to `take_input`. All of these sit in the anonymous namespace, so the names matter to this test alone. A separate hook just for clicks would also work, but it would duplicate the counting of looks, and the fixture would have to choose between two hooks.

Counting needs some care. The threshold means "after this many looks", and the test relies on the queue being looked at at least once per picture. If looks for every kind were added to one counter, a player that asks for a key and then for a button would use up the threshold twice as fast, and the number would no longer relate to pictures. So `looks` counts only calls for `skip_kind`, and calls for any other kind return without touching the counter.

Take `skip_after` at 40 and a player asking for `_input_event_left_button_down`. Under the present hook the answer is false on the first call, on the forty-first and on every later one, and `looks` stays at 0. With `skip_kind` set to the left button, the first forty calls return false and the forty-first returns true, because `looks` is then 41 and 41 is greater than 40. In the same run a call for a key still returns false and leaves `looks` alone.

The key path has to keep its exact results. With `early_press` set and the default kind, the first key look clears the flag and returns true without counting, just as it does now. The next forty looks return false and the one after them returns true. The key code is still written only for key events. That matters more once clicks get past the first test in the hook, because a code belongs only to a key event and a caller asking for a button may well pass no place to store one.

A movie cut short looks the same whichever press ended it, so I move the picture checks of the key test into a fixture helper, `expect_cut_short`. It counts the pictures that are not black, requires at least two presents, compares the second present with the doubled first frame and requires the last present to be black. The limit on pictures becomes `input.skip_after + 1`, which is 41 for the key test, the same number that is written there today. No check is lost or loosened, and a click is held to the same standard as a key.

I prefer two named tests over one test that loops over both kinds. The key test also makes a statement about a press from before the movie, and its name says so. A loop would either have to carry that statement for clicks as well or branch on the kind. With a separate test, a failure names the broken way of skipping directly.

The new test plays the same sixty-picture movie, sets the left button as the skipping kind, and expects `play_cutscene_movie` to return true, as it does when a key skips. It then checks that `looks` exceeds `skip_after`, which proves that the player really asked for the click and received it. Without that check, a movie that ended early for some other reason could pass as skipped. After that it calls the shared helper.

I keep to the left button on purpose. The interface says "click" without naming a button, so whether the right button skips too still has to be checked before a test claims it. The same goes for a click that is waiting before the movie starts: the player probably discards it as it does a key, but the existing checks establish that for keys alone. The fixture resets the whole structure in `SetUp`, so a kind chosen by one test cannot leak into the next. The comment at the top of the file also needs to mention the click.

@@ -1,6 +1,7 @@
 // Cutscene movies played on the screen and through the loopback sound device:
 // every picture shown doubled to the screen and the sound heard at the movie
-// volume, a key skipping what is left, and the movies that play nothing.
+// volume, a key or a click skipping what is left, and the movies that play
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,26 +38,31 @@
 	presented().push_back(std::move(frame));
 }
 
-// The window system's key queue, as the game window fills it: one key press
-// waiting before the movie starts, and one pressed after `skip_after` looks.
-struct fake_keys
-{
+// The window system's input queue, as the game window fills it: one key press
+// waiting before the movie starts, and a press of `skip_kind` (a key or a
+// mouse button) made after `skip_after` looks for that kind.
+struct fake_input
+{
+	int16_t skip_kind = _input_event_key_down;
 	int32_t looks = 0;
 	int32_t skip_after = -1;
 	bool early_press = false;
 };
-fake_keys keys;
-
-bool take_key(int16_t kind, int32_t *key_code)
-{
-	if (kind != _input_event_key_down) return false;
-	*key_code = 'A';
-	if (keys.early_press)
-	{
-		keys.early_press = false;
-		return true;
-	}
-	return keys.skip_after >= 0 && ++keys.looks > keys.skip_after;
+fake_input input;
+
+bool take_input(int16_t kind, int32_t *key_code)
+{
+	if (kind == _input_event_key_down)
+	{
+		*key_code = 'A';
+		if (input.early_press)
+		{
+			input.early_press = false;
+			return true;
+		}
+	}
+	if (kind != input.skip_kind) return false;
+	return input.skip_after >= 0 && ++input.looks > input.skip_after;
 }
 
 uint16_t to_555(uint32_t rgb)
@@ -90,8 +96,8 @@
 		presented().clear();
 		const platform_screen_hooks hooks = {record_present, nullptr, nullptr};
 		set_platform_screen_hooks(&hooks);
-		keys = {};
-		set_platform_input_hook(take_key);
+		input = {};
+		set_platform_input_hook(take_input);
 	}
 
 	void TearDown() override
@@ -111,6 +117,18 @@
 		std::ofstream(std::string("cutscenes/") + name, std::ios::binary)
 			.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 		return movie;
+	}
+
+	// The movie was skipped by the press after `input.skip_after` looks: some
+	// of it was shown, the first picture at least, and black at the end.
+	static void expect_cut_short(const sample_movie &movie)
+	{
+		size_t pictures = 0;
+		for (const std::vector<uint16_t> &frame : presented()) pictures += !all_black(frame);
+		EXPECT_LE(pictures, size_t(input.skip_after) + 1) << "skipped";
+		ASSERT_GE(presented().size(), 2u);
+		EXPECT_EQ(presented()[1], doubled_frame(movie, 0));
+		EXPECT_TRUE(all_black(presented().back()));
 	}
 };
 
@@ -163,19 +181,23 @@
 TEST_F(Cutscenes, AKeyPressedDuringTheMovieSkipsTheRestButOneFromBeforeDoesNot)
 {
 	const sample_movie movie = write_movie("long.smk", 60); // four seconds
-	keys.early_press = true;
+	input.early_press = true;
 	// The queue is looked at at least once a picture: the key comes before the
 	// fortieth of the sixty pictures, however slow the machine.
-	keys.skip_after = 40;
+	input.skip_after = 40;
 	EXPECT_TRUE(play_cutscene_movie("long.smk", true, 256));
-	EXPECT_FALSE(keys.early_press) << "the press from before was taken off the queue";
-	size_t pictures = 0;
-	for (const std::vector<uint16_t> &frame : presented()) pictures += !all_black(frame);
-	EXPECT_LE(pictures, 41u) << "skipped";
-	// Some of the movie was shown before the key: the first picture at least.
-	ASSERT_GE(presented().size(), 2u);
-	EXPECT_EQ(presented()[1], doubled_frame(movie, 0));
-	EXPECT_TRUE(all_black(presented().back()));
+	EXPECT_FALSE(input.early_press) << "the press from before was taken off the queue";
+	expect_cut_short(movie);
+}
+
+TEST_F(Cutscenes, ALeftClickDuringTheMovieSkipsTheRest)
+{
+	const sample_movie movie = write_movie("long.smk", 60);
+	input.skip_kind = _input_event_left_button_down;
+	input.skip_after = 40;
+	EXPECT_TRUE(play_cutscene_movie("long.smk", true, 256));
+	EXPECT_GT(input.looks, input.skip_after) << "the click was taken off the queue";
+	expect_cut_short(movie);
 }
 
 TEST_F(Cutscenes, MissingDamagedOrOutsideMoviesPlayNothing)
